While a seat is expanded on the whole-country page, its sum keeps the name and the centre totals (centres, enrolled, submitted) that it got when its results were loaded. If the country list arrives or is reloaded after that, the page can still show a placeholder name, no centre totals, or an outdated submitted count, although the current list has the right values. The expanded seat's sum should take its name and its three centre counts from the current country list whenever that list has the seat. Votes and ranking must stay as they are, and no extra request should be sent.

expandedSeatFigures has two ways to fill figures.sum once the panel is shown. If ProviderResult holds a stored sum, constituencyResult() is copied as it is. If the sum is gone but the centre lists are still there, the sum is computed again with result_logic::constituencySum, which is given result.mapResults() as it stands at that moment. The second way follows the country list, and the first way does not.

The difference matters because a seat's sum is a mixture. The votes come from its centre rows, while result_logic documents that the name and the three centre counts come from the first seat of the country list with the same id. Without such a seat, the name is "Constituency" and the three counts are absent. The stored sum is probably built with the same function when the seat's reply arrives, so it fixes whatever the country list held then. I infer this from the header and should check it in ProviderResult.

Take seat "54", loaded while the country list is still empty. The stored sum is then named "Constituency" and has no centre counts. Afterwards the list arrives with seat "54", named "Seat 54", with 120 centres and 30 submitted. The present branch still returns "Constituency" without counts. With the new branch, the same call returns "Seat 54", 120 and 30, while the votes are those of the stored sum.

A second example is a plain refresh. The seat was loaded when the list said 30 submitted, and a reloaded list now says 45. Today figures.sum still carries 30, while submittedTooltip would give 45 for the same seat's record in the new list. After the change both give 45. If the user collapsed the seat, expanded it again and the new load failed, the recomputing branch would already give 45 today, so the present result depends on which branch happens to run.

The simplest alternative is to drop the stored sum and always call constituencySum. That would be correct, but it adds up all the party counts of every centre row on each read, and the ranking would have to be derived again as well. None of those votes depend on the country list. Copying the stored sum and overwriting four fields does only the work that is needed, and constituencyPartyVotes() remains valid because the votes do not change.

Another possibility is to load the seat again when the country list changes. That costs a request and shows the loading panel in place of figures that are already there, only to obtain values that mapResults() holds in memory. Updating the stored sum inside ProviderResult would also work, but this function already combines the provider's state into what the page shows, so the combination belongs here. The whole-country page takes its seat from expandedSeatFigures, so it gets the current values the next time it reads them.

The lookup has to select the same record as constituencySum: the first seat whose constituencyId equals the expanded id as exact text. I therefore use std::find_if from the front of the list and do not normalise the id, so "054" does not match "54". Otherwise the two branches could describe one seat differently. The scan is linear, which is fine for a list of the country's seats, and it is far less work than a new sum.

If the country list has no such seat, the stored sum is returned unchanged. An emptied or shorter list then cannot turn a good name back into "Constituency" or remove counts that were known before. When the list is the one the sum was built from, the four fields receive the values they already have, so the usual case gives the same result as today. The helper takes the ResultModel by value, so the provider's own record is not modified. This respects the rule that result rows are set once and never changed.

The recomputing branch needs no new code, because constituencySum reads the current list itself. I only state that in its comment, so that nobody later adds the same step there. A loaded seat with neither a stored sum nor centre rows still has no sum: centre counts from the country list alone would not be a sum over centres. The panel decisions above this point do not change either, so the retry and reloadExpandedSeatIfMissing see the same state as before.

A test should load a seat with an empty country list, then load the list, and expect the name and all three centre counts from it, with the votes and the ranking unchanged. A second case should reload the list with a higher submitted count and expect the new figure. A third should use a list without the seat and expect the stored values to remain. It is also worth checking that constituencyResult() itself is the same after the call, and that no further seat request has been sent.

@@ -4,8 +4,10 @@
  * marks the seat expanded and loading, picks its boundary and calls loadExpandedSeat, whose reply
  * lowers the loading flag on failure and leaves one retry waiting under a fixed key.
  * expandedSeatFigures folds flags and lists into one panel state, which the retry and
- * reloadExpandedSeatIfMissing consult before loading again. The expansion must be set before
- * loadExpandedSeat runs, because the seat id is read from there.
+ * reloadExpandedSeatIfMissing consult before loading again. The votes it gives are those of the
+ * seat's own lists; the seat's name and centre counts are read from the country list at each
+ * call, so they follow a country list that arrives or is reloaded after the seat. The expansion
+ * must be set before loadExpandedSeat runs, because the seat id is read from there.
  */
 #include "provider/whole_country_result_table_state.h"
 
@@ -51,6 +53,32 @@
 qint64 centreCount(const ResultModel &centre, std::size_t i)
 {
     return centre.*resultModelCountMembers[i];
+}
+
+// The first seat of the country list with this id (exact text), which is also the one that
+// result_logic::constituencySum describes a seat by; null when the list has no such seat.
+const ConstituencyResultModel *seatInCountryList(const QList<ConstituencyResultModel> &seats, const QString &seatId)
+{
+    const auto found = std::find_if(seats.cbegin(), seats.cend(), [&seatId](const ConstituencyResultModel &seat) {
+        return seat.constituencyId == seatId;
+    });
+    return found == seats.cend() ? nullptr : &*found;
+}
+
+// A seat's stored sum with the name and the three centre counts that the country list gives now.
+// The votes stay, since they come from the centre rows. With 30 submitted in the sum and 45 in
+// the list the result has 45; a list without the seat leaves the sum as it was stored, so that
+// a name and counts once known are not lost.
+ResultModel withCountryListFigures(ResultModel sum, const QList<ConstituencyResultModel> &seats, const QString &seatId)
+{
+    const ConstituencyResultModel *listed = seatInCountryList(seats, seatId);
+    if (!listed)
+        return sum;
+    sum.name = listed->constituencyName;
+    sum.totalCenter = listed->totalCenter;
+    sum.totalEnrolled = listed->totalEnrolled;
+    sum.totalSubmitted = listed->totalSubmitted;
+    return sum;
 }
 
 // The expanded seat's reload waiting for the service, kept with the result state.
@@ -147,11 +175,14 @@
     // With neither a stored sum nor centre lists, the panel is still `shown`, with no sum and an
     // empty ranking.
     if (result.constituencyResult()) {
-        figures.sum = result.constituencyResult();
+        // The country list may have arrived or changed since the seat was loaded. The ranking
+        // needs no such step: it depends on the votes alone.
+        figures.sum = withCountryListFigures(*result.constituencyResult(), result.mapResults(), *seat);
         figures.ranking = result.constituencyPartyVotes();
     } else if (!result.constituencyCenterResults().isEmpty()) {
         // Collapsing cleared the sum but kept the lists: the same seat expanded again
-        // (its new load failed) still has its own figures to show.
+        // (its new load failed) still has its own figures to show. constituencySum takes the
+        // name and the centre counts from the present country list itself.
         figures.sum = result_logic::constituencySum(result.constituencyCenterResults(), result.mapResults(), *seat);
         figures.ranking = result_logic::partyRanking(*figures.sum);
     }
